Saved selections can be spaced out by hand, with blank lines between the sections of the file. Replacing a section through `WriteSection` loses the blank lines at its end, so the next header moves up against its last entry. A section added to such a file is also put directly under the previous one. Please keep the blank lines that close a section when it is replaced, and set a new section apart when the existing sections are all set apart. Files without such spacing should stay compact, and repeated saves must not make the file grow.

`WriteSection` has two branches. When `FindBlock` finds the name, it takes over the caller's spelling and assigns the caller's lines to the block. Otherwise it pushes a new block at the end. Neither branch looks at blank lines, and that is the cause of the lost spacing. A blank line between two sections has no place of its own in `m_blocks`: it is simply the last line of the section above it, so assigning a new list throws it away along with the old entries.

Take a file with the lines `[lake]`, `a`, `b`, a blank line, `[city]`, `c`. Calling `WriteSection` with `lake` and the entries `a` and `d` sets the block's lines to just those two, so `[city]` follows `d` directly. Adding `hill` with the entry `e` to the original file puts `[hill]` directly after `c`, although the two existing sections are separated. The entries themselves are correct in both cases. What suffers is the layout that someone gave the file, and it disappears section by section as selections are saved again.

For a replaced section, I count the blank lines at the end of the old list before the assignment and then bring the new list up to that count. In the example the count is 1, so `lake` becomes `a`, `d` and an empty line, and `[city]` stays separated. If the old list has no blank line at its end, the count is 0 and the result is exactly the caller's list, as it is today.

The obvious alternative is to cut the blank tail off the old list and append it to the new one. That goes wrong if a caller's list itself ends in blank lines: each save would then add the old tail to the caller's own, and the file would grow every time. Filling up to a count avoids this. With 1 blank line in the old section and 1 at the end of the caller's list, nothing is missing and nothing is added. If the caller passes more blank lines than the section had, they stay, because the padding only ever adds lines.

A new section has no old lines to copy spacing from, so the rest of the file has to supply it. I take the smallest number of closing blank lines among the sections that already have another one after them. Using the minimum means that a single pair of sections without a gap keeps the new one compact too, so I do not impose a style that the file follows only in part. It also handles wider spacing: if each gap is two lines, the new gap is two lines.

The last section has to stay out of that minimum, because it is followed by the end of the file and normally has no blank line there. In the example, `lake` has 1 and `city` has 0, and including `city` would always give 0. With it left out, the gap is 1, `city` gets an empty line after `c`, and `[hill]` follows that line. If the last section already ends in enough blank lines, the padding adds none.

The small cases need care. The block without a header, which holds any lines before the first section, is skipped, since a blank line under an opening remark says nothing about the distance between sections. With one section or none there is no gap to measure, so `gap` keeps its starting value of -1 and no padding happens. This also covers an empty `m_blocks`, where calling `back()` would be invalid: a positive `gap` requires at least two blocks.

I treat a line as blank when it is empty after trimming, so one that holds only spaces counts as well. When such a line closes a replaced section, an empty line takes its place, and the visible spacing is the same. Blank lines in the middle of the old entries still go away with those entries, because there is no meaningful position for them in a new list.

Callers of `Section` should notice nothing, because it returns trimmed lines with the empty ones left out, so the extra blank lines never appear as picture names. The signature of `WriteSection` and its return value through `Save` stay the same. The counting and the padding fit in two small functions in the unnamed namespace. The loop over the blocks stays inside the member function, because `Block` is a private type that a plain free function cannot name.

A test should compare the bytes of the written file, since `Section` hides the difference. It should replace `lake` twice in the example and expect one blank line before `[city]` both times. It should also add `hill` and expect one blank line before its header, then add a section to a file of two compact sections and expect no blank line at all. A caller's list that ends in an empty string is worth a case too, as it pins down that the file does not grow.

@@ -4,7 +4,9 @@
  * lines; FindBlock is the shared lookup by name, and WriteSection and DeleteSection edit m_blocks
  * and then call Save. Load has to come before a change, since Save replaces the file with whatever
  * m_blocks holds. The damaged flag that Load sets blocks both changes, so a file that could not be
- * decoded is not overwritten.
+ * decoded is not overwritten. Blank lines between two sections are the last lines of the upper
+ * section's block; WriteSection keeps them when it replaces that section, and sets a new section
+ * apart in the same way when all the others are.
  */
 #include "browser/SelectionFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,24 @@
     if (!utf8.hasError())
         return text;
     return GbkToUnicode(bytes);
+}
+
+// How many blank lines close a section's lines. They are no entries of the section and only set it
+// apart from the header after it.
+qsizetype ClosingBlanks(const QStringList& lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && lines[lines.size() - 1 - count].trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// Adds empty lines until at least count blank lines close the section's lines. Those already there
+// count too, so writing the same section again and again does not make the file grow.
+void PadClosingBlanks(QStringList& lines, qsizetype count)
+{
+    for (qsizetype missing = count - ClosingBlanks(lines); missing > 0; --missing)
+        lines << QString();
 }
 
 } // namespace
@@ -139,8 +161,26 @@
     if (found >= 0) {
         // The match ignores case, so the header takes over the caller's spelling here.
         m_blocks[found].name = name;
-        m_blocks[found].lines = lines;
+        // The blank lines before the next header belong to the file's layout, not to the entries
+        // being replaced, so the new lines get as many.
+        QStringList& kept = m_blocks[found].lines;
+        const qsizetype blanks = ClosingBlanks(kept);
+        kept = lines;
+        PadClosingBlanks(kept, blanks);
     } else {
+        // The new section is set apart as far as all the others are: by the smallest number of
+        // blank lines between two sections. The last section is left out of the count, since the
+        // end of the file follows it and not a header.
+        qsizetype gap = -1;
+        for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i) {
+            if (!m_blocks[i].header)
+                continue;
+            const qsizetype blanks = ClosingBlanks(m_blocks[i].lines);
+            gap = gap < 0 ? blanks : std::min(gap, blanks);
+        }
+        // With fewer than two sections there is nothing to go by, and the file stays compact.
+        if (gap > 0)
+            PadClosingBlanks(m_blocks.back().lines, gap);
         m_blocks.push_back(Block{name, lines, true});
     }
     return Save();
